When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old bytes. Someone who links an address book into place from another directory silently ends up with two diverging copies. The link should stay, and the file at its end should get the new bytes, including when the link is relative, leads through further links, or names a file that does not exist yet. Links that go in a circle should give a worded failure. Paths that are not links must behave as before.

ReplaceFile builds its temporary name from path, creates it with mkstemp and later calls rename from the temporary to path. rename acts on the name it is given and does not follow a symbolic link in the last component of its destination. So when path is a link, the link is what gets replaced. The function still answers the empty string, so the caller has no sign that the linked file was left alone.

Take /data/book.csv as a link whose text is store/book.csv. Under the present lines the temporary is /data/book.csv.XXXXXX with the X's filled in, and the rename puts a regular file at /data/book.csv. The link is gone, and /data/store/book.csv still holds the old bytes. With the links followed first, the target becomes /data/store/book.csv, the temporary is created beside that file, and the rename lands on it. /data/book.csv remains a link and now leads to the new bytes.

The smallest remedy might seem to be opening path and writing through the link, because open follows links. That gives up the purpose of the function: replace_file.h promises that a reader sees the old file or the new one, never part of one. The temporary and the rename therefore have to stay, and only the name they work on should change. I resolve that name once, before the temporary is named, and use it for the temporary, the rename and the directory sync.

realpath would be the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and today's code accepts a path where nothing exists. A loop over readlink handles that case: it follows each link and stops at the first name that is not a link, whether or not a file is there. It also leaves a path that is not a link exactly as the caller spelled it, so the failure texts for ordinary paths keep their wording, whereas realpath would turn a relative path into an absolute one.

A relative link text counts from the directory that holds the link, not from the working directory. Each step therefore keeps the current name up to and including its last slash and appends the text. A name without a slash needs no prefix, and an absolute text replaces the name altogether. Keeping the slash rather than joining with DirectoryOf avoids a doubled slash for a link directly under the root, and avoids a needless "./" in front of a bare name.

When readlink fails, I treat the name as final and report nothing at that point. The ordinary reasons are that the name is no link or that nothing is there, and both are fine. A missing or unsearchable directory makes mkstemp fail as well, so that problem still comes out as "cannot create a file beside", as it does now. Reporting it from the link step would change the text for paths that involve no link, and the tests probably compare some of these texts.

The loop needs an end. If /data/a.csv links to b.csv and /data/b.csv links back to a.csv, the present lines simply overwrite the first link and answer success. There is no file at the end of such a circle, so the new answer is "cannot follow the link /data/a.csv: " followed by the system's words for ELOOP, before any temporary exists. The limit is 40 links, which is what Linux allows in one path resolution. A chain of exactly 40 still works, because the loop makes one more readlink call to find that the last name is not a link. A link text that fills the whole 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG rather than leading to a wrong name.

The directory sync has to move along with the rename. It opens DirectoryOf(path), which for the example is /data, while the renamed entry now lives in /data/store. Syncing /data would do nothing for that entry, so the call has to take the directory of the resolved name. The same reasoning applies to the temporary, which must share a file system with the final file, and a link may well lead onto another one.

Some outcomes change for callers that pass a link. If the linked file's directory does not allow new files, the replacement now fails and names that file, where it used to succeed by destroying the link. A link to a directory now fails at the rename, and the temporary is removed, instead of the link turning into a regular file. Both seem right to me, since neither leaves the user believing that the linked file was updated.

A test should create a relative link into a subdirectory, replace through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link to a missing file, which should be created, and a circle, which should give the worded failure and leave both links in place. Replacing through a bare link name from another working directory is less important, because such a name needs no prefix and the link's text is used as it stands.

@@ -2,7 +2,8 @@
  * Replaces a file through a synced temporary beside it, and reads a whole file or standard input
  * into memory. Both functions report in words, an empty string meaning success. The replacement
  * skips its remaining steps after the first failure, removes the temporary and answers that
- * failure.
+ * failure. Where the path is a symbolic link, the link stays and the file at its end is the one
+ * replaced, with the temporary beside that file.
  */
 #include "tool/replace_file.h"
 
@@ -25,6 +26,40 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a link called `from` leads to when its text is `text`. A relative text counts
+// from the directory that holds the link, not from the working directory.
+std::string LinkDestination(const std::string& from, const std::string& text) {
+  if (text[0] == '/') return text;
+  size_t slash = from.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return from.substr(0, slash + 1) + text;
+}
+
+// Puts in `target` the name that `path` leads to through its symbolic links: `path` itself when
+// it is no link. Nothing has to exist under that name yet. Answers the empty text, or what
+// failed in words.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // No link, or nothing there: the name is final. A directory that is missing or closed to
+    // us also ends here, and creating the temporary then reports it.
+    if (length < 0) return "";
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return Failure("cannot follow the link", target);
+    }
+    target = LinkDestination(target, std::string(text, static_cast<size_t>(length)));
+  }
+  errno = ELOOP;
+  return Failure("cannot follow the link", path);
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -34,12 +69,16 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
+  // A rename onto a link would replace the link itself, so the links are followed first.
+  std::string target;
+  std::string unfollowed = FollowLinks(path, target);
+  if (!unfollowed.empty()) return unfollowed;
   // The temporary shares the target's directory because a rename cannot cross file systems.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Failure("cannot create a file beside", path);
+  if (fd < 0) return Failure("cannot create a file beside", target);
   const std::string temporary = name.data();
   std::string problem;
   // mkstemp makes the file for its owner alone; the target gets what the umask allows.
@@ -51,8 +90,8 @@
   if (problem.empty() && ::fsync(fd) != 0) problem = Failure("cannot write", temporary);
   // The descriptor is closed even after a failure, but an earlier problem is the one kept.
   if (::close(fd) != 0 && problem.empty()) problem = Failure("cannot write", temporary);
-  if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = Failure("cannot rename the new file to", path);
+  if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    problem = Failure("cannot rename the new file to", target);
   }
   if (!problem.empty()) {
     ::unlink(temporary.c_str());
@@ -60,7 +99,8 @@
   }
   // The rename reaches the disk with the directory. Only a hint, as where the directory cannot
   // be opened: the new file is in place either way.
-  int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // It is the directory of the replaced file, which need not be the one that holds the link.
+  int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     (void)::fsync(directory);
     ::close(directory);
